The document-opening fuzz target takes the text that a document would be saved as and only parses it back as raw XML. It never checks that this text survives the forms in which a document file is stored, so a fault between enciphering and deciphering, or between deflating and inflating, could pass unnoticed. For saved texts of up to 1 MiB, the target should also confirm that the text, plain and enciphered, survives deflating, and that the enciphered text is recognised as encrypted and opens under its password to the same document. Larger texts should keep today's check alone, so that runs stay quick.

At the end of `open`, the target takes `document.xmlText()` as `saved`, parses it into a second `XmlDocument` and fails if the text of `reread` differs. That covers the serialiser and the XML parser. It says nothing about the layers between that text and a file on disk, because `reread.parse(saved)` is given the raw XML directly.

Those layers come in pairs that must invert each other. `EncryptWithPassword` goes with the deciphering in `loadDocumentContent`, and `compressLevel9` goes with `DecompressStream`. Fuzz input exercises mainly the reading half of each pair. Random bytes hardly ever decipher to valid XML, so the encrypted path probably gets past the parser only when a seed is already an encrypted document. Starting from a text that has just opened avoids this: every mutated document that passes the structure check and whose saved text is at most 1 MiB becomes an encrypted document as well, made with the existing `kPassword`.

I put the work in two helpers ahead of `open`. `checkDeflated` deflates a text, requires `detectOuterForm` to answer `Compressed`, and requires the inflated bytes to equal the text. `checkStoredForms` applies that to the plain text, enciphers it, requires `isEncryptedContent` to accept the result, applies `checkDeflated` to the enciphered text too, and finally loads that text with the password and compares `xmlText()` with `saved`. Calling `saveDocumentFile` would come closer to a real save, but it writes a file and stamps `update_date`. The first means disk traffic on each input, and the second changes the very text I want to compare. The in-memory functions avoid both.

A `DocumentError` means something different here than it does for raw fuzz input. Arbitrary bytes may be refused, but a text that the program itself has just enciphered or deflated may not. Both helpers therefore turn the exception into a finding with its own message. The existing comparison of `reread` with `saved` stays ahead of the new call, so a plain serialisation fault is still reported as such and is not blamed on the cipher.

Size needs some care. The cipher is Blowfish in CFB-8, which runs the block cipher once for each byte, and `kInflateLimit` lets content reach 64 MiB. Enciphering and deciphering a text of that size again would dominate the run, so `kStoredFormsLimit` restricts the new checks to saved texts of at most 1 MiB. I don't reuse `kInflateLimit` when inflating the stored text. `checkDeflated` passes the text's own size plus one, which leaves room for a correct result whatever the size and still refuses a stream that yields much more.

Take a document whose saved text is 48 bytes long. At present it is parsed once more, compared, and `open` returns. With the new checks, those 48 bytes are also deflated and inflated under a limit of 49. They are then enciphered to 64 base64 characters, which are deflated and inflated under a limit of 65, and the enciphered text is opened with `kPassword` and must give the same 48 bytes. A saved text of 1048576 bytes goes through the same steps, with 1398104 characters of base64. One of 1048577 bytes gets the XML comparison alone, exactly as it does now.

These checks are the test themselves, so what remains is to run the target over its seeds, with at least one small plain document and one encrypted document among them. Both should pass, since each expectation follows from what the headers promise: level-9 header bytes, one line of padded base64, and deciphering that inverts enciphering under the same password. The opening comment also has to mention the stored forms, because it currently describes opening alone. `crypto/Cipher.h` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Opening a document from a file's bytes: outer form, inflate, whole-document decipher, XML parse,
-// structure check and the node list, both as a plain and as an encrypted document.
+// structure check and the node list, both as a plain and as an encrypted document. The text of a document
+// that opens is then put into its stored forms, deflated and enciphered, and must come back unchanged.
 #include "crypto/Cipher.h"
 #include "document/Compression.h"
 #include "document/DocumentError.h"
@@ -16,6 +17,38 @@
 // Large enough for any seed, small enough that a bomb is refused well inside libFuzzer's memory limit.
 constexpr qsizetype kInflateLimit = qsizetype(64) << 20;
 const QString kPassword = QStringLiteral("demo");
+// CFB-8 runs the block cipher once per byte: enciphering a larger text again would take most of a run.
+constexpr qsizetype kStoredFormsLimit = qsizetype(1) << 20;
+
+// A deflated text must be taken for a compressed document and inflate to itself.
+void checkDeflated(const QByteArray& text) {
+    const QByteArray stream = scrivora::compressLevel9(text);
+    if (scrivora::detectOuterForm(stream) != scrivora::OuterForm::Compressed)
+        scrivora::fuzz::fail("a deflated text is not taken for a compressed document");
+    try {
+        if (scrivora::DecompressStream(stream, text.size() + 1) != text)
+            scrivora::fuzz::fail("a deflated text does not inflate to itself");
+    } catch (const scrivora::DocumentError&) {
+        scrivora::fuzz::fail("a deflated text is refused");
+    }
+}
+
+// The text of a document that opened must survive each form it can be stored in, plain or encrypted.
+void checkStoredForms(const QByteArray& saved) {
+    checkDeflated(saved);
+    const QByteArray enciphered = scrivora::EncryptWithPassword(kPassword, saved);
+    if (!scrivora::isEncryptedContent(enciphered))
+        scrivora::fuzz::fail("an enciphered text is not taken for an encrypted document");
+    checkDeflated(enciphered);
+    scrivora::XmlDocument document;
+    try {
+        scrivora::loadDocumentContent(document, enciphered, &kPassword);
+    } catch (const scrivora::DocumentError&) {
+        scrivora::fuzz::fail("an enciphered document does not open under its password");
+    }
+    if (document.xmlText() != saved)
+        scrivora::fuzz::fail("an enciphered document does not open to the same text");
+}
 
 void open(const QByteArray& content, const QString* password) {
     scrivora::XmlDocument document;
@@ -34,6 +67,7 @@
     scrivora::XmlDocument reread;
     reread.parse(saved);
     if (reread.xmlText() != saved) scrivora::fuzz::fail("saved XML does not read back to itself");
+    if (saved.size() <= kStoredFormsLimit) checkStoredForms(saved);
 }
 
 // For an intact stream, the size counted from its codes is the size it inflates to.
